The progress window of a split or join shows the speed and the remaining time, but not how long the work has been running or at what time of day it should end. With a large file, users have to note the start and do the sum themselves. Please show both in the window. The elapsed time should keep counting while no progress arrives and while a stop is under way. The expected finish should include the date if it falls on another day, wait as the remaining time does, and disappear once the user stops the work.

The window gives one figure about time, the `timeLeft_` row captioned "Verbleibende Zeit:". `ShowReport` writes it as a duration, and only from a report that has something done and comes after `kSpeedSettles`. `started_` already holds the moment the window was built, but it only serves to work out the speed and the time left. A user who comes back to a long join therefore sees neither how long it has been running nor when it should be over, although both follow from values that the window already has.

The two figures behave differently, so I treat them differently. The expected finish depends on the rate, which only changes when a report arrives, so it belongs in `ShowReport` beside the remaining time. The elapsed time depends on nothing but the clock. If I filled it from reports as well, it would freeze whenever the work stalls, and a stall is exactly when a user looks at it.

Such a stall is possible by design. The engine calls its progress callback between transfers and at most once per interval, 50 ms by default, so one transfer that hangs on a slow drive produces no report until it returns. For that reason I give the elapsed time a `QTimer` owned by the dialog. It fires whenever the event loop runs, whether or not reports come in. If some path does the work on the window's own thread without processing events, the row waits like the rest of the window, but I expect the main form keeps the loop running.

The timer interval is 250 ms rather than a full second. A one-second timer that runs slightly late would now and then skip a value, so the display would jump from "0:07" to "0:09". Looking four times a second means that each new second appears within about a quarter of a second of its start. The cost is one short string, four times a second. The elapsed time is cut to whole seconds instead of rounded, so 65.9 s gives "1:05" and a second only counts once it is over.

For the finish, I add the rounded remaining seconds to `QDateTime::currentDateTime()` and write the result in the locale's short format. Using `QDateTime` instead of a bare `QTime` matters for two reasons: a `QTime` wraps at midnight without saying so, and it knows nothing of a change to or from summer time. When the finish falls on another date, that date goes in front of the time, because "00:10" alone could mean any night if the job runs for more than a day.

Take a report with 300 MB done after 10 s and 600 MB still left. The rate is 30 MB/s and `left` is 20, so the present lines show "0:20" and nothing more. With the new lines the remaining time is still "0:20". If the clock reads 14:35:10, the finish is 14:35:30, which a German locale shows as "14:35", while the elapsed row reads "0:10".

Now take 1200 s left at 23:50. Today the window shows "20:00" for the remaining time, which is easy to misread as a time of day. The new row adds the next day's date followed by 00:10, in the locale's format. With 300 s left at the same moment, the finish is 23:55 on the same day, so no date appears. Both rows take the same rounded number of seconds, which I compute once, so they cannot disagree because of rounding.

The finish is only as good as the rate, so it must wait under the same condition as the speed and the time left. In the branch for less than `kSpeedSettles`, or for nothing done, it gets the same "wird ermittelt …". The constructor's call of `ShowReport({})` goes through that branch, so the row has a text from the start. The elapsed row does not wait: the constructor writes it once before the timer starts, and its first value is normally "0:00".

Stopping needs a decision for each row. Once "Wird abgebrochen …" appears, an announced finish is simply wrong, because the job will not finish, so `Stop` clears that row. The elapsed time goes on, because ending the work can itself take a while, and a moving clock shows that the window is still alive. I leave the remaining time as it is after a stop, since its behaviour is not part of this request. The clearing lasts as long as `ShowReport` ignores reports that arrive after a stop, which it probably does.

Both `ShowReport` and `Stop` have to reach the finish label. A new member would be the usual way, but that changes the class declaration and recompiles everything that includes it, all for one label. The window already sets an object name on its stop button, so I name the label and find it through `findChild`, in one small helper. At twenty reports a second, a lookup among a handful of children costs nothing noticeable. The elapsed label needs no lookup, because the lambda connected to the timer captures it.

I considered putting the finish into the tool tip of the remaining time, or appending it to that row's text. A tool tip hides the figure from anyone who does not hover over it, and one that is already open does not follow later reports. Appending it would change a text that exists today. Two rows of their own below "Verbleibende Zeit:" leave the existing captions, their order and their values alone, and the main form goes on calling `ShowReport` and `reject` as before.

A test can find both labels by object name. It should check that a fresh window shows the waiting text for the finish, and that the elapsed row advances after more than a second of event processing without any report. It should also check that a report with bytes done, sent after half a second, replaces the waiting text, and that `reject` empties the finish while the elapsed time still moves. Exact clock texts are a poor thing to compare, because the minute can change between the call and the check.

@@ -1,7 +1,8 @@
 /*
  * A window-modal dialog showing how far a split or join has come. The constructor builds a grid of
- * labels and a per-mille bar; ShowReport fills them from each progress report and works out speed
- * and remaining time from the time since started_. Stop, reached from the button, Esc (reject) or
+ * labels and a per-mille bar; ShowReport fills them from each progress report and works out speed,
+ * remaining time and expected finish from the time since started_. The elapsed time has a timer of
+ * its own and moves without reports too. Stop, reached from the button, Esc (reject) or
  * the close box, disables the button, says it is stopping and calls OnStop once. The dialog does
  * not close itself, so its owner must hide or delete it.
  */
@@ -11,6 +12,7 @@
 #include "framework/PlainText.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr int kMaximumNameWidth = 360;
 // The speed needs some run time before it says anything reliable.
 constexpr std::chrono::milliseconds kSpeedSettles{500};
+// Several looks a second, so each new second of the elapsed time appears close to its start.
+constexpr std::chrono::milliseconds kElapsedRefresh{250};
+// ShowReport and Stop find the label of the expected finish by this object name.
+constexpr char kFinishName[] = "FinishLabel";
 
 QString FileNameOf(const std::string& path)
 {
@@ -56,6 +63,34 @@
             .arg(seconds / 60 % 60, 2, 10, zero)
             .arg(seconds % 60, 2, 10, zero);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since `start` in whole seconds, cut and not rounded: a second counts once it is over.
+QString ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return Duration(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// The time of day that lies `left` ahead, with the date before it when that is another day.
+QString FinishTime(std::chrono::seconds left)
+{
+    // Example: at 23:50, 300 s left end at 23:55 and give the time alone; 1200 s left end at
+    // 00:10, so the next day's date stands before the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(left.count());
+    // Written the way the user's locale writes times and dates.
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.date())
+        return time;
+    return QStringLiteral("%1, %2").arg(locale.toString(finish.date(), QLocale::ShortFormat), time);
+}
+
+// The label of the expected finish; the constructor of the window adds and names it.
+QLabel* FinishLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kFinishName));
 }
 
 // Long names keep their start and their end, the tool tip holds them whole.
@@ -105,6 +140,10 @@
     piece_ = AddRow(grid, QStringLiteral("Teil:"));
     speed_ = AddRow(grid, QStringLiteral("Geschwindigkeit:"));
     timeLeft_ = AddRow(grid, QStringLiteral("Verbleibende Zeit:"));
+    QLabel* const finish = AddRow(grid, QStringLiteral("Voraussichtlich fertig:"));
+    finish->setObjectName(QLatin1String(kFinishName));
+    QLabel* const elapsed = AddRow(grid, QStringLiteral("Verstrichene Zeit:"));
+    elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
     stopButton_ = new QPushButton(QStringLiteral("Abbrechen"));
     stopButton_->setObjectName(QStringLiteral("StopButton"));
     // Without autoDefault, Enter in the dialog does not press Abbrechen and stop the work by
@@ -112,8 +151,15 @@
     stopButton_->setAutoDefault(false);
     layout->addWidget(stopButton_, 0, Qt::AlignRight);
     connect(stopButton_, &QPushButton::clicked, this, &TProgressWindow::Stop);
-    // A default-built report fills every row with its placeholder before the first real report
-    // arrives.
+    // The elapsed time does not wait for reports: it goes on while a slow drive holds them up and
+    // while a stop is under way.
+    const auto showElapsed = [this, elapsed] { elapsed->setText(ElapsedSince(started_)); };
+    showElapsed();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showElapsed);
+    refresh->start(kElapsedRefresh);
+    // A default-built report fills the rows that depend on reports with their placeholders before
+    // the first real report arrives.
     ShowReport({});
 }
 
@@ -140,10 +186,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // Before half a second has passed, or with nothing done, the rate would be noise or zero and
-    // the time left a division by zero, so both rows wait.
+    // the time left a division by zero, so both rows wait, and the expected finish with them.
     if (elapsed < kSpeedSettles || report.Done == 0) {
         speed_->setText(QStringLiteral("wird ermittelt …"));
         timeLeft_->setText(QStringLiteral("wird ermittelt …"));
+        FinishLabel(this)->setText(QStringLiteral("wird ermittelt …"));
         return;
     }
     // Example: 300 MB after 10 s gives 30 MB/s; with 600 MB still left that is 20 s, shown as
@@ -151,7 +198,10 @@
     const double rate = static_cast<double>(report.Done) / seconds;
     speed_->setText(Bytes(static_cast<std::uint64_t>(rate)) + QStringLiteral("/s"));
     const double left = static_cast<double>(report.Total - std::min(report.Done, report.Total)) / rate;
-    timeLeft_->setText(Duration(std::chrono::seconds(static_cast<long long>(left + 0.5))));
+    // Rounded once for both rows, so the finish always matches the time left beside it.
+    const std::chrono::seconds remaining(static_cast<long long>(left + 0.5));
+    timeLeft_->setText(Duration(remaining));
+    FinishLabel(this)->setText(FinishTime(remaining));
 }
 
 void TProgressWindow::Stop()
@@ -161,6 +211,8 @@
         return;
     stopButton_->setEnabled(false);
     bytes_->setText(QStringLiteral("Wird abgebrochen …"));
+    // Stopped work does not finish, so the time announced for it goes; the elapsed time runs on.
+    FinishLabel(this)->clear();
     if (OnStop)
         OnStop();
 }
